The tests for the CSV export of a player's moves leave parts of the table unchecked. No test stores a move from a minimal pair, so the Kontrast and Prozess columns are only ever seen empty. Of the three ratings only "falsch" is read back. Nothing says what a player without moves gets. The text rules lack cases such as a blank at the end, a lone line feed or a leading plus. Please cover these cases, and check that the file on disk holds exactly the bytes of the generated table. A swapped or wrongly encoded column would otherwise reach a therapist's spreadsheet unnoticed.

The export produces a table of seventeen columns, and the tests read it back through Python's csv module. That is a good foundation, because a real parser decides whether the quoting is right. The weakness is in the data that goes through it. The byte check at the end of the large test expects `Ja;1530;1,530;s Anlaut;;;;` followed by CR LF, so the four last columns of that move, from Kontrast to Aufnahme, are all empty. An export that swapped Kontrast and Prozess would produce the same bytes for that line.

The database module already has what a test needs to fill those two columns. `InsertSpielzugKontrast` marks the last move of a game with a contrast, a process and the partner term, and `TFortschrittZug` carries `Kontrast` and `Prozess` as Windows-1252 texts. The file is UTF-8, so both columns also need a conversion. Contrasts are typically written with a dash, such as "k – t", which makes them a better test of that conversion than plain ASCII.

The dash is a useful example. In the database it is the single byte 0x96, so the stored text is `"k \x96 t"`. In the exported file it has to be the three bytes E2 80 93. Under the present lines no such value is ever expected, so a column written without conversion would not be caught. With the new test the cell must read back as `"k \xE2\x80\x93 t"`, and a raw 0x96 would probably already fail in Python's UTF-8 decoding. The process "Rückverlagerung" does the same for an umlaut, from the byte FC to the bytes C3 BC.

I want that test to contain an ordinary move as well, in a game of its own that comes first. The expected Kontrast column is then an empty text, the first contrast and the second contrast. This pins down that a contrast belongs to its own move and does not spread to moves of another game. Two marked moves in the same game also show that each mark lands on the move stored just before it. The asked and clicked words are checked alongside, because the database names those two term columns the opposite way round and they are easy to confuse.

The ratings need a similar test. `SpeichereBewertung` accepts right, imprecise and wrong, while `TBewertung::Nicht` stores nothing and returns false. I store one move for each of these, so the Aussprache column must read "richtig", "ungenau", "falsch" and then an empty text. Only the first move gets a recording name, so the Aufnahme column must hold that name once and be empty three times. A rating without a recording is a normal case, and it should not produce a placeholder.

These new checks concern single columns. I could write complete rows of seventeen cells, as the large test does, but then each new test would repeat dates, settings and times that have nothing to do with its question. It would also have to state the sounds of each word, which is a separate matter. So I prefer a small helper, `Spalte`, that finds a column by its header and returns its cells from top to bottom. The expectation then has the shape of the question, one text per move.

Looking a column up by name has one trap: a missing header must not look like an empty column. `Spalte` therefore reports a failure with the name it searched for and returns an empty list. The same path covers a failed read, because an empty table gives an empty header line. For a line that ends before the column it looks for, the `at` call throws, and the test fails instead of reading past the end of the line.

The large test turns a JSON row into texts with a local lambda, and `Spalte` needs the same conversion. Two copies would be pointless, so I move the conversion into a function, `Zeile`, and let the lambda `row` call it. The expectations written with `row(0)` and its successors keep their form and their values. The large test remains the place where the complete rows and the column order are fixed.

Each of the two new table tests must also load the progress, export it and read the file back. I put this sequence into the fixture class `CsvExport` as `Tabelle`, since it needs the database, the player and the private home that the fixture holds. It checks that the export returns an empty text, which means success. I leave the large test's own sequence alone, because it later needs both the loaded progress and the path for its byte checks.

A player who has started a game but made no move is a boundary worth fixing. The header of the export module promises a header line and one line per move, so the result should be the byte-order mark, the header names and one CR LF. I compare the complete text of `ZuegeCsv` there, because a parser would hide a missing line end. Today nothing in the byte checks covers this: they look only at the start of the file and at one line inside it.

That boundary test works on the generated text and not on a file, so the link between the two should be checked as well. In the large test, the bytes read from disk are now compared with `ZuegeCsv` for the same progress and the same name. This is stronger than the start check and the contains check, since an appended or truncated part would show. I keep both older checks, because they state literally what the bytes are, while the comparison alone would accept an error that both sides share.

The text rules get a few cases that the list lacks. The list has `" vorn"` with its blank in front, but no blank at the end, so `"hinten "` is unchecked under the present lines and must give `"\"hinten \""` under the new ones. A lone line feed joins the CR LF case, and a single quote character must become four. `"+3"` gets the apostrophe just as `"-5"` does, and `"+3 "` shows the apostrophe and the quoting together. In the other direction, `"Hand-Schuh"` and `"a, b"` must stay as they are, since the minus is not at the start and the comma is not the separator.

`CsvZeile` also deserves one more check. It writes its fields as given, so `"a;b"` comes out unquoted, followed by CR LF. This fixes who does the quoting: if the line function started to quote as well, fields that `CsvText` has already treated would be quoted twice. All the new expectations follow from the documented behaviour of the export and database modules, so the program itself needs no change. I leave out the list of sounds for words with several entries, because its exact order still has to be checked before a test fixes it.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -24,11 +28,14 @@
   for (const Fall& f :
        {Fall{"Sonne", "Sonne"}, Fall{"B\xC3\xA4r", "B\xC3\xA4r"}, Fall{"a;b", "\"a;b\""},
         Fall{"Er sagt \"hallo\"", "\"Er sagt \"\"hallo\"\"\""}, Fall{"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+        Fall{"hinten ", "\"hinten \""}, Fall{"zwei\nZeilen", "\"zwei\nZeilen\""}, Fall{"\"", "\"\"\"\""},
+        Fall{"+3", "'+3"}, Fall{"+3 ", "\"'+3 \""}, Fall{"Hand-Schuh", "Hand-Schuh"}, Fall{"a, b", "a, b"},
         Fall{" vorn", "\" vorn\""}, Fall{"=1+2", "'=1+2"}, Fall{"-5", "'-5"}, Fall{"@x;y", "\"'@x;y\""}, Fall{"", ""}})
     EXPECT_EQ(CsvText(f.ein), f.aus) << f.ein;
   EXPECT_EQ(DezimalKomma(1.53, 3), "1,530");
   EXPECT_EQ(DezimalKomma(0, 1), "0,0");
   EXPECT_EQ(CsvZeile({"a", "b", ""}), "a;b;\r\n");
+  EXPECT_EQ(CsvZeile({"a;b"}), "a;b\r\n");  // quoting is left to CsvText
 }
 
 // Rows of the file as Python's csv reader sees them (UTF-8 with BOM, ";").
@@ -48,7 +55,40 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
-class CsvExport : public FortschrittDb {};
+using Texte = std::vector<std::string>;
+
+// The cells of line `i` (UTF-8); line 0 is the header.
+Texte Zeile(const QJsonArray& rows, int i) {
+  Texte out;
+  for (const auto& v : rows[i].toArray()) out.push_back(v.toString().toStdString());
+  return out;
+}
+
+// The cells below the header `name`, one per move in the order of the file.
+Texte Spalte(const QJsonArray& rows, const std::string& name) {
+  const Texte kopf = Zeile(rows, 0);
+  const auto it = std::find(kopf.begin(), kopf.end(), name);
+  if (it == kopf.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+  const auto spalte = static_cast<std::size_t>(it - kopf.begin());
+  Texte out;
+  for (int i = 1; i < rows.size(); ++i) out.push_back(Zeile(rows, i).at(spalte));
+  return out;
+}
+
+class CsvExport : public FortschrittDb {
+ protected:
+  // The player's moves as the database holds them now, exported and read back.
+  QJsonArray Tabelle(const std::string& spielerName) {
+    TFortschritt f;
+    f.Laden(db_, spieler_);
+    const std::string pfad = home_.File("Zuege.csv");
+    EXPECT_EQ(ExportiereZuegeCsv(f, spielerName, pfad), "");
+    return Lesen(pfad);
+  }
+};
 
 TEST_F(CsvExport, EveryFieldReadsBackThroughACsvParser) {
   // A term with an umlaut, a quote and ";" in it, as a pack might spell it.
@@ -72,11 +112,7 @@
   ASSERT_EQ(ExportiereZuegeCsv(f, "J\xFCrgen; \"Jo\"", pfad), "");
   const QJsonArray rows = Lesen(pfad);
   ASSERT_EQ(rows.size(), 4);
-  auto row = [&](int i) {
-    std::vector<std::string> out;
-    for (const auto& v : rows[i].toArray()) out.push_back(v.toString().toStdString());
-    return out;
-  };
+  auto row = [&](int i) { return Zeile(rows, i); };
   EXPECT_EQ(row(0), (std::vector<std::string>{"Spieler", "Spiel", "Spielbeginn", "Spieleinstellungen", "Durchgespielt",
                                               "Zug", "Zeitpunkt", "Soll-Begriff", "Angeklickter Begriff", "Erfolg",
                                               "Zeit (ms)", "Zeit (s)", "Laute des Soll-Begriffs", "Kontrast",
@@ -100,6 +136,52 @@
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFSpieler;Spiel;"));
   EXPECT_TRUE(bytes.contains("Ja;1530;1,530;s Anlaut;;;;\r\n"));
+  // The file is the generated table, nothing before, after or missing.
+  EXPECT_EQ(bytes.toStdString(), ZuegeCsv(f, "J\xFCrgen; \"Jo\""));
+}
+
+TEST_F(CsvExport, OnlyTheMovesOfAMinimalPairNameTheirContrast) {
+  const int32_t s1 = Spiel(46001.5);
+  Zug(s1, "Sonne", true, 900);
+  const int32_t s2 = Spiel(46002.5);
+  Zug(s2, "Maus", true, 1200);
+  // The dash is one byte in the database and three in the file.
+  db_.InsertSpielzugKontrast(s2, "k \x96 t", "Vorverlagerung", Begriff("Bus"));
+  Zug(s2, "Bus", false, 1500);
+  db_.InsertSpielzugKontrast(s2, "t \x96 k", "R\xFC" "ckverlagerung", Begriff("Maus"));
+
+  const QJsonArray rows = Tabelle("Mia");
+  EXPECT_EQ(Spalte(rows, "Soll-Begriff"), (Texte{"Sonne", "Maus", "Bus"}));
+  EXPECT_EQ(Spalte(rows, "Angeklickter Begriff"), (Texte{"Sonne", "Maus", "Sonne"}));
+  EXPECT_EQ(Spalte(rows, "Kontrast"), (Texte{"", "k \xE2\x80\x93 t", "t \xE2\x80\x93 k"}));
+  EXPECT_EQ(Spalte(rows, "Prozess"), (Texte{"", "Vorverlagerung", "R\xC3\xBC" "ckverlagerung"}));
+}
+
+TEST_F(CsvExport, EveryRatingIsNamedAndAnUnratedMoveStaysEmpty) {
+  const std::string aufnahme = "fedcba9876543210fedcba9876543210.mp3";
+  const int32_t s1 = Spiel(46001.5);
+  Zug(s1, "Sonne", true, 800);
+  ASSERT_TRUE(SpeichereBewertung(db_, db_.LetzterSpielzug(), TBewertung::Richtig, aufnahme));
+  Zug(s1, "Hase", true, 900);
+  ASSERT_TRUE(SpeichereBewertung(db_, db_.LetzterSpielzug(), TBewertung::Ungenau, ""));
+  Zug(s1, "Maus", true, 1000);
+  ASSERT_TRUE(SpeichereBewertung(db_, db_.LetzterSpielzug(), TBewertung::Falsch, ""));
+  Zug(s1, "Uhr", true, 1100);
+  EXPECT_FALSE(SpeichereBewertung(db_, db_.LetzterSpielzug(), TBewertung::Nicht, ""));
+
+  const QJsonArray rows = Tabelle("Mia");
+  EXPECT_EQ(Spalte(rows, "Aussprache"), (Texte{"richtig", "ungenau", "falsch", ""}));
+  EXPECT_EQ(Spalte(rows, "Aufnahme"), (Texte{aufnahme, "", "", ""}));
+}
+
+TEST_F(CsvExport, WithoutMovesTheTableIsItsHeaderLine) {
+  Spiel(46001.5, false);
+  TFortschritt f;
+  f.Laden(db_, spieler_);
+  EXPECT_EQ(ZuegeCsv(f, "Mia"),
+            "\xEF\xBB\xBFSpieler;Spiel;Spielbeginn;Spieleinstellungen;Durchgespielt;Zug;Zeitpunkt;Soll-Begriff;"
+            "Angeklickter Begriff;Erfolg;Zeit (ms);Zeit (s);Laute des Soll-Begriffs;Kontrast;Prozess;Aussprache;"
+            "Aufnahme\r\n");
 }
 
 TEST_F(CsvExport, AFailedExportLeavesNoFileBehind) {
